The headless game run in the network guard test waits for the game with no time limit, so a game that hangs blocks the whole test run. When the game crashes, exits with an error or cannot be started, the failure gives little more than a raw number, and a program that cannot start is reported as one that did not end by itself.

A hung game should be stopped after a generous limit and fail the test. Each such failure should say how the run ended and include what the game printed; a passing run need not print it. The launching code needs tests of its own.

The test starts the real game with `posix_spawn` and then sits in `waitpid` with no flags until the child ends. The only protection against a run gone wrong is `--frames 3000`, which the game itself has to honour. That helps when the bot wanders about without winning, because frames keep advancing. It does nothing when the game stops advancing frames, for example in a deadlock or an endless loop inside one frame. In that case `waitpid` never returns, and no assertion after the launch is reached.

The second weakness is what a failure says. `RunGuarded` returns one `int`, and it uses -1 for a failed `posix_spawn`. The test applies `WIFEXITED` to that value. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, and the message reads "the game did not end by itself (status -1)". That is misleading, because the game never started. The error number that `posix_spawn` returned is compared with zero and then lost.

A crash is only slightly better off. If the game dies of signal 11 without a core dump, the wait status is 11 and the message says "status 11". The reader has to know how wait statuses are encoded to recognise a segmentation fault. If the game exits with code 1, the message says only "the bot wins its level", next to the two compared values. Whatever the game wrote to stderr goes to the inherited stream, apart from the assertion that it explains.

So I want the launch to return a small result instead of a bare status: the start error, whether the limit was hit, the wait status and the captured output. `RunResult` holds these four fields, and `Describe` turns them into one message. With that, a missing binary reads "could not be started" with the system's error text, a crash reads "ended by signal 11", and a hang reads "was killed at its time limit". The output follows in each case.

I also split environment building from launching. Today `RunGuarded` does both and hard-codes `ES_GAME_PROGRAM`, so its waiting and status handling can be exercised only by running the game. `GuardedEnvironment` keeps the preload, the guard log variable and the `ASAN_OPTIONS` handling as they are. `RunProgram` takes any program, arguments and environment. The launcher can then be tested with a tiny shell command outside the shim, so those tests depend neither on the game nor on how a shell behaves with a preloaded library.

For the limit I considered an `alarm` in the test process, but its default action would end the whole test binary and skip the fixture's cleanup. A limit in the test runner's configuration has the same drawback, and it cannot show the game's output. Another choice is a helper thread that kills the child, but then the thread and the waiter have to agree on whether the pid is still valid. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps everything in one thread. The cost is a delay of about 20 milliseconds at most before an ended game is noticed, which does not matter for a run of hundreds of frames.

Once the deadline has passed, `RunProgram` sends `SIGKILL` and then waits without `WNOHANG`. `SIGKILL` is the right signal here, because a hung process may not react to a politer one. The second wait reaps the child, so no zombie is left and the status is real. If the game happens to end between the last poll and the kill, the run still counts as timed out. I accept that, because a run that takes the full limit is already wrong.

There is one more difference in error handling. Today, if `waitpid` fails with something other than `EINTR`, the loop ends with `status` still 0, which looks like a clean exit. In the new loop a failed poll is simply not equal to `pid`, so it keeps polling until the deadline and then reports a timeout. A launcher that cannot learn how its child ended should not report success.

The limit has to be generous, because it exists to catch hangs and not to measure speed. A level takes some 600 frames, and sanitized builds are slower, so I choose five minutes per run. There are two runs, online and offline, so two hangs could take ten minutes in theory. In practice the first one ends the test, because the check after the launch is an `ASSERT_TRUE`. Whether the outer test runner has a shorter limit of its own still has to be checked; if it does, that limit would fire first.

Output goes to a file in the test's temporary directory, not through a pipe. A pipe would have to be drained while the game runs, because a full pipe blocks the writer and would create exactly the hang I want to detect. The file actions open the file as stdout and then duplicate that descriptor to stderr. Both streams therefore share one file offset and cannot overwrite each other. The visible consequence is that the game's output no longer appears on the console during a passing run; it appears in the failure messages about how the run ended.

The file names need a little care. Each case already uses `dir / c.name` as the game's data directory, so the output goes to a sibling, `online.out` or `offline.out`. `TearDown` removes the whole directory, so nothing extra needs cleaning up. Reading a file into a string is now needed for the guard log, the game log and the captured output, so `ReadText` does it in one place. A file that does not exist still yields an empty string, as with the present `GuardLog`.

The tests should pin down the three ways a launch can go. A shell command that writes one line to each stream and exits with 3 must give exit code 3 and the output "to stdout\nto stderr\n", in that order. This shows that the status is not mangled and that both streams are kept. A path inside the fresh temporary directory that does not exist must give `ENOENT` as the start error and no timeout. The present code would turn that same case into -1.

The third test covers the deadline itself. The shell prints "started" and then spins in an endless loop of built-in commands, with a limit of two seconds. Under the present waiting code this child would block forever. With the deadline the result must have `timedOut` set, a status that says signal `SIGKILL`, and the output "started\n", which proves that text printed before the hang survives. I use a loop of built-ins and not `sleep`, so the kill reaches the only process involved and nothing depends on a search path.

The checks on the game keep their strength. The run must still start, exit by itself and return 0, the guard log must still contain "loaded " and no "refused", and the game log must still contain the expected network line. The additions are the requirement to finish within the limit and messages that explain a failure. The comment about the frame cap also needs to change, because the cap now stops only a run that plays on, while the time limit handles one that hangs.

@@ -1,9 +1,12 @@
 // The network guard: the real program runs its main scene headless, the bot playing one level, under a
 // preloaded shim that refuses and records every connection or datagram that could leave the
-// machine. The run must try none. A first test checks the shim itself on sockets that cannot send.
+// machine. The run must try none, and must end within a time limit. A first test checks the shim
+// itself on sockets that cannot send; others check the launcher that starts and stops the game.
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far longer than any sound run takes; only a program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The whole file as text; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class NetworkGuardTest : public ::testing::Test {
 protected:
@@ -38,10 +55,7 @@
         fs::remove_all(dir, ec);
     }
     std::string GuardLog() const {
-        std::ifstream in(guardLog);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadText(guardLog);
     }
 
     fs::path dir;
@@ -111,8 +125,30 @@
     EXPECT_EQ(log.find("127.0.0.1"), std::string::npos) << log;
 }
 
-// Runs the program under the shim; returns its wait status.
-int RunGuarded(const std::vector<std::string>& arguments, const fs::path& guardLog) {
+struct RunResult {
+    int startError = 0;    // the error number when the program could not be started
+    bool timedOut = false; // it reached its limit and was killed
+    int status = 0;        // the wait status
+    std::string output;    // stdout and stderr together
+};
+
+// How the run ended and what it printed, for failure messages.
+std::string Describe(const RunResult& run) {
+    std::ostringstream text;
+    if (run.startError != 0)
+        text << "could not be started: " << std::strerror(run.startError);
+    else if (run.timedOut)
+        text << "was killed at its time limit";
+    else if (WIFSIGNALED(run.status))
+        text << "ended by signal " << WTERMSIG(run.status);
+    else
+        text << "exited with code " << WEXITSTATUS(run.status);
+    text << "\noutput:\n" << run.output;
+    return text.str();
+}
+
+// This process's environment, changed so that a program started with it runs under the shim.
+std::vector<std::string> GuardedEnvironment(const fs::path& guardLog) {
     std::vector<std::string> env;
     std::string asan = "verify_asan_link_order=0"; // the shim comes ahead of a sanitized build's runtime
     for (char** e = environ; *e; ++e) {
@@ -127,7 +163,13 @@
     env.push_back(std::string("LD_PRELOAD=") + ES_NET_GUARD_SHIM);
     env.push_back("ES_NET_GUARD_LOG=" + guardLog.string());
     env.push_back("ASAN_OPTIONS=" + asan);
-    std::vector<char*> argv{const_cast<char*>(ES_GAME_PROGRAM)};
+    return env;
+}
+
+// Runs the program with its output going to a file, and kills it once the limit has passed.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     std::vector<std::string> env, const fs::path& outputFile, std::chrono::milliseconds limit) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -136,11 +178,50 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, ES_GAME_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    RunResult result;
+    result.startError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (result.startError != 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &result.status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    result.output = ReadText(outputFile);
+    return result;
+}
+
+TEST_F(NetworkGuardTest, TheLauncherKeepsTheExitCodeAndBothOutputStreams) {
+    RunResult run = RunProgram("/bin/sh", {"-c", "echo to stdout; echo to stderr >&2; exit 3"}, {},
+                               dir / "sh.out", kRunLimit);
+    ASSERT_TRUE(run.startError == 0 && !run.timedOut && WIFEXITED(run.status)) << Describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.output, "to stdout\nto stderr\n");
+}
+
+TEST_F(NetworkGuardTest, TheLauncherReportsAProgramThatCannotStart) {
+    RunResult run = RunProgram((dir / "missing").string(), {}, {}, dir / "missing.out", kRunLimit);
+    EXPECT_EQ(run.startError, ENOENT);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(NetworkGuardTest, TheLauncherKillsAProgramThatHangs) {
+    RunResult run = RunProgram("/bin/sh", {"-c", "echo started; while :; do :; done"}, {},
+                               dir / "sh.out", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << Describe(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.output, "started\n");
 }
 
 TEST_F(NetworkGuardTest, AHeadlessRunOfTheGameSendsNothingOffTheMachine) {
@@ -156,22 +237,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path data = dir / c.name;
-        // A level from a fresh save takes some 600 frames; the cap only stops a run gone wrong.
+        // A level from a fresh save takes some 600 frames; the cap only stops a run that plays on
+        // without winning, and kRunLimit one that hangs.
         std::vector<std::string> arguments{"--headless", "--frames", "3000", "--autoplay", "--levels", "1"};
         arguments.insert(arguments.end(), {"--seed", "7", "--fresh", "--data-dir", data.string()});
         arguments.insert(arguments.end(), {"--resources", ES_RESOURCES_DIR});
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         fs::remove(guardLog);
-        int status = RunGuarded(arguments, guardLog);
-        ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself (status " << status << ")";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the bot wins its level";
+        RunResult run = RunProgram(ES_GAME_PROGRAM, arguments, GuardedEnvironment(guardLog),
+                                   dir / (std::string(c.name) + ".out"), kRunLimit);
+        ASSERT_TRUE(run.startError == 0 && !run.timedOut && WIFEXITED(run.status)) << "the game " << Describe(run);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the bot wins its level; the game " << Describe(run);
         std::string log = GuardLog();
         EXPECT_NE(log.find("loaded "), std::string::npos) << "the guard was not in place";
         EXPECT_EQ(log.find("refused"), std::string::npos) << log;
-        std::ifstream gameLog(data / "elemental-steps.log");
-        std::stringstream text;
-        text << gameLog.rdbuf();
-        EXPECT_NE(text.str().find(c.networkLine), std::string::npos) << text.str();
+        std::string gameLog = ReadText(data / "elemental-steps.log");
+        EXPECT_NE(gameLog.find(c.networkLine), std::string::npos) << gameLog;
     }
 }
 
